Preferences are looked up by the exact text of an opening tag, and a hand-edited shared file breaks that. An element inside a comment is read as a live value, and a new value is written into the comment. When one element lacks its closing tag and the same tag occurs again further down, setting it deletes the preferences in between. `<TAG/>`, `<TAG >` and `</TAG >` are not recognised either. Reading and setting should ignore commented-out elements, accept these spellings and leave neighbouring preferences alone. `<TAG/>` should then read as empty, and a tag found only in a comment as missing.

SetSharedPreference and value() each do their own lookup today. Both call `doc.indexOf(open)` with the literal `<TAG>`, then search for the literal `</TAG>` from there, and fall back to the end of the line when that second search finds nothing. That is enough for a document that only this class writes, because escapeXmlText turns every `<` of a value into `&lt;`. It is not enough for a document that somebody edits by hand.

The most misleading case is a comment. Suppose the document holds `<!-- <OWN_CALL>OLD</OWN_CALL> -->` and no other OWN_CALL. value() returns OLD, although the element is commented out. SetSharedPreference with NEW produces `<!-- <OWN_CALL>NEW</OWN_CALL> -->` and returns true when the save succeeds. This class would read NEW back, but any real XML reader sees no such element. With the new lookup, value() returns nullopt, and SetSharedPreference leaves the comment as it is and appends `<OWN_CALL>NEW</OWN_CALL>` after CR LF.

The most harmful case is a missing closing tag. Take three lines: `<A>1`, then `<B>2</B>`, then `<A>3</A>`. The search for `</A>` runs past the first line and stops in the third, so setting A to 9 replaces everything in between and leaves the single element `<A>9</A>`. B is gone, and nothing reports it. The existing line-end fallback is meant to prevent exactly this kind of loss, but it only applies when no `</A>` follows anywhere in the document.

With the new lookup, the second `<A>` on a later line shows that the first one was never closed. The value then ends at its own line, so the result is `<A>9</A>`, `<B>2</B>`, `<A>3</A>`. Reading changes in the same way: value() gives 1 for A, where today it gives the 1 together with the whole B line and the start of the third line.

The remaining cases are spellings that XML allows. For `<TAG/>` today's value() returns nullopt, and SetSharedPreference appends a second element beside the empty one. A closing tag written as `</TAG >` counts as missing, so the value of `<TAG>X</TAG >` comes back as `X</TAG >`. I want both methods to accept a blank before the `>` and to treat `<TAG/>` as an empty value.

Since reading and setting must agree on which element they mean, I move the lookup into one function, findElement, which both use. It returns the range to replace and whether the element is closed, unclosed or self-closed. The comment at the end of value() already insists that the two methods agree on the extent of an unclosed element, and one shared function ensures that better than two copies of the same loop.

I considered parsing the document with Qt's XML reader and decided against it. The file format has no root element, and files written without escaping must still be readable, so a strict parser would reject input that is accepted today. Rewriting the document from a parsed tree would also disturb its layout. A small scan over the `<` characters keeps the text document and only makes the search more careful.

Comments need some care, because an unescaped value may contain `<!--` as plain text. If that counted as a comment start in every case, a real comment further down could supply the `-->`, and all elements in between would disappear from view. So commentEnd accepts a comment only when `-->` follows and no second `<!--` comes before it. Otherwise the `<` is ordinary text, as it is today.

The rule about a repeated opening tag needs a similar limit. An unescaped value such as `<NOTE>the <NOTE> tag</NOTE>` reads today as `the <NOTE> tag`, and that should remain so. A repeated tag therefore marks the first one as unclosed only when it stands beyond the end of the first one's line.

The new spellings also raise a compatibility question. Because today's code does not recognise `<TAG/>`, a saved file may already hold that empty element followed by the `<TAG>` element that was appended later. If findElement simply took the first match, the saved value would suddenly read as empty. It therefore prefers the first element with the exact opening tag `<TAG>`, and uses the first other spelling only when there is none. That keeps the choice made today for every document whose first such element stands outside comments.

For setting a value, the three forms differ only in what has to surround it. A closed element needs the value alone, and an unclosed one needs the closing tag after it, as now. For a self-closed element, the range covers any blanks before the slash and the `/>` itself, so the replacement starts with `>` and ends with the closing tag. `<TAG />` set to 5 thus becomes `<TAG>5</TAG>`, which is also the plain form that a program searching for the exact tag text would find.

Callers keep the signatures and the error handling they have. The station setup sets several tags without saving and then sets OWN_FIRST_NAME with saving, and the Cabrillo window works in a similar way, so neither needs a change. What they can notice is confined to hand-edited documents: a value that existed only in a comment is now missing, an empty element reads as an empty string instead of nullopt, and tags with blanks are found. Unclosed and oddly closed elements also yield shorter, correct values.

I leave the matching of upper and lower case as it is: the requested tag is upper-cased, and the document must contain it in that form. Attributes in an opening tag stay unrecognised too. The format is described as plain `<TAG>value</TAG>` lines, and accepting attributes would need quote handling that I see no use for here.

Tests should load small files and check both value() and document(). One should hold a commented-out element and confirm that the comment survives a set while the new element comes at the end. Another should use the A, B, A document and confirm that B still reads 2 after A is set. `<TAG/>`, `<TAG />`, `<TAG >` and `</TAG >` each deserve a read and a set, and so does `<TAG/>` followed by a plain `<TAG>` element, where the plain one must win. Finally, unescaped values containing `<!--` or their own opening tag on the same line should read exactly as they do now.

@@ -1,11 +1,11 @@
 /*
  * Keeps the shared preferences as one text document in memory and edits it by string search, not
  * with an XML parser. LoadSharedPreferences fills the document from a file, or with the
- * declaration alone. SetSharedPreference finds <TAG> with indexOf and either replaces the
- * element's text or appends a new element; value() finds it the same way and unescapes it.
+ * declaration alone. findElement locates an element for SetSharedPreference, which replaces its
+ * value or appends a new element, and for value(), which unescapes it. It passes over comments
+ * and knows the forms a hand edit may leave: <TAG >, <TAG/>, </TAG > and no closing tag at all.
  * SaveSharedPreferences writes the document plus a trailing CR LF through writeTextFileAtomically.
- * Escaping turns every "<" into "&lt;", so an escaped value never contains an opening tag for
- * indexOf to hit by mistake. filePath, set by load and save, is where SetSharedPreference saves.
+ * filePath, set by load and save, is where SetSharedPreference saves.
  */
 #include "settings/SharedPreferences.h"
 
@@ -21,6 +21,16 @@
 // Goes before each appended element and after the document on saving; loading chops one off the
 // end, so a load followed by a save adds no blank line.
 const QLatin1String crlf("\r\n");
+
+enum class ElementForm { Closed, Unclosed, SelfClosed };
+
+// The part of the document that a new value replaces: the text between the tags, the rest of the
+// line when the closing tag is missing, or the "/>" of <TAG/> with the blanks before it.
+struct ElementRange {
+    qsizetype start;
+    qsizetype end;
+    ElementForm form;
+};
 
 void setError(QString* errorText, const QString& text)
 {
@@ -44,6 +54,62 @@
     return true;
 }
 
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Index after the comment that starts at `at`; -1 when none starts there.
+qsizetype commentEnd(const QString& doc, qsizetype at)
+{
+    const QLatin1String open("<!--");
+    const QLatin1String close("-->");
+    if (!QStringView(doc).mid(at).startsWith(open))
+        return -1;
+    const qsizetype from = at + open.size();
+    const qsizetype end = doc.indexOf(close, from);
+    const qsizetype again = doc.indexOf(open, from);
+    // A second start before the end means that this one is text of an unescaped value; taking it
+    // for a comment would hide the elements up to the next real one.
+    if (end < 0 || (again >= 0 && again < end))
+        return -1;
+    return end + close.size();
+}
+
+// Index of the next "<" at or after `from` that is not part of a comment; -1 at the end.
+qsizetype nextAngle(const QString& doc, qsizetype from)
+{
+    qsizetype at = doc.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        const qsizetype after = commentEnd(doc, at);
+        if (after < 0)
+            return at;
+        at = doc.indexOf(QLatin1Char('<'), after);
+    }
+    return -1;
+}
+
+// Index of the ">" or "/>" ending the opening tag of `name` at `at`; -1 when there is no such tag.
+qsizetype openingTagStop(const QString& doc, qsizetype at, const QString& name)
+{
+    if (!QStringView(doc).mid(at + 1).startsWith(name))
+        return -1;
+    const qsizetype stop = skipBlanks(doc, at + 1 + name.size());
+    const QStringView rest = QStringView(doc).mid(stop);
+    return rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1String("/>")) ? stop : -1;
+}
+
+bool isClosingTag(const QString& doc, qsizetype at, const QString& name)
+{
+    const QString start = QLatin1String("</") + name;
+    if (!QStringView(doc).mid(at).startsWith(start))
+        return false;
+    const qsizetype stop = skipBlanks(doc, at + start.size());
+    return stop < doc.size() && doc[stop] == QLatin1Char('>');
+}
+
 QString openTag(const QString& name)
 {
     return QLatin1Char('<') + name + QLatin1Char('>');
@@ -52,6 +118,50 @@
 QString closeTag(const QString& name)
 {
     return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// The element whose opening tag ends at `stop`, as openingTagStop gives it.
+ElementRange elementAt(const QString& doc, const QString& name, qsizetype stop)
+{
+    if (doc[stop] == QLatin1Char('/')) {
+        qsizetype start = stop;
+        while (doc[start - 1].isSpace())
+            --start;
+        return {start, stop + 2, ElementForm::SelfClosed};
+    }
+    const qsizetype start = stop + 1;
+    qsizetype lineEnd = start;
+    while (lineEnd < doc.size() && doc[lineEnd] != QLatin1Char('\r')
+           && doc[lineEnd] != QLatin1Char('\n'))
+        ++lineEnd;
+    for (qsizetype at = nextAngle(doc, start); at >= 0; at = nextAngle(doc, at + 1)) {
+        if (isClosingTag(doc, at, name))
+            return {start, at, ElementForm::Closed};
+        // The same tag opens again on a later line: a closing tag after it belongs to that
+        // element, not to this one.
+        if (at > lineEnd && openingTagStop(doc, at, name) >= 0)
+            break;
+    }
+    // No closing tag: the value runs to the end of its line, which keeps the elements after it
+    // intact.
+    return {start, lineEnd, ElementForm::Unclosed};
+}
+
+// The first element opened by exactly <TAG>, or else the first one in another spelling. A file
+// may hold <TAG/> with a plain <TAG> element appended later; the plain one has the value.
+std::optional<ElementRange> findElement(const QString& doc, const QString& name)
+{
+    std::optional<ElementRange> other;
+    for (qsizetype at = nextAngle(doc, 0); at >= 0; at = nextAngle(doc, at + 1)) {
+        const qsizetype stop = openingTagStop(doc, at, name);
+        if (stop < 0)
+            continue;
+        if (stop == at + 1 + name.size() && doc[stop] == QLatin1Char('>'))
+            return elementAt(doc, name, stop);
+        if (!other)
+            other = elementAt(doc, name, stop);
+    }
+    return other;
 }
 
 } // namespace
@@ -63,6 +173,7 @@
     for (const QChar c : value) {
         switch (c.unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
+        // without a "<", a value holds no tag or comment start for findElement to hit by mistake
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
         case u'"': out += QLatin1String("&quot;"); break;
@@ -192,33 +303,25 @@
     }
     // value() also upper-cases, so "own_call" and "OWN_CALL" name the same element.
     const QString name = tag.toUpper();
-    const QString open = openTag(name);
     const QString close = closeTag(name);
     const QString value = escapeXmlText(rawValue);
     QString& doc = sharedPreferencesDocument;
 
-    // Only the first element with this tag is changed; value() reads the first one too, so a later
-    // duplicate is never seen.
-    const qsizetype at = doc.indexOf(open);
-    if (at < 0) {
+    // Only one element with this tag is changed; value() finds the same one, so a duplicate is
+    // never seen.
+    const std::optional<ElementRange> element = findElement(doc, name);
+    if (!element) {
         // CR LF before the new element keeps the layout of one element per line.
-        doc += crlf + open + value + close;
+        doc += crlf + openTag(name) + value + close;
     } else {
-        const qsizetype start = at + open.size();
-        const qsizetype end = doc.indexOf(close, start);
-        if (end >= 0) {
-            // Only the text between the tags is replaced, so the element keeps its place in the
-            // document.
-            doc.replace(start, end - start, value);
-        } else {
-            // No closing tag: the value runs to the end of its line; closing
-            // it there keeps the elements after it intact.
-            qsizetype lineEnd = start;
-            while (lineEnd < doc.size() && doc[lineEnd] != QLatin1Char('\r')
-                   && doc[lineEnd] != QLatin1Char('\n'))
-                ++lineEnd;
-            doc.replace(start, lineEnd - start, value + close);
-        }
+        // Only the value is replaced, with the tag ends that the element lacks, so the element
+        // keeps its place in the document.
+        QString text = value;
+        if (element->form == ElementForm::SelfClosed)
+            text.prepend(QLatin1Char('>'));
+        if (element->form != ElementForm::Closed)
+            text += close;
+        doc.replace(element->start, element->end - element->start, text);
     }
     // The document has already changed in memory, even if this save then fails.
     if (save)
@@ -246,21 +349,15 @@
 std::optional<QString> SharedPreferences::value(const QString& tag) const
 {
     const QString name = tag.toUpper();
-    const QString open = openTag(name);
     const QString& doc = sharedPreferencesDocument;
-    const qsizetype at = doc.indexOf(open);
-    if (at < 0)
+    // The same lookup as in SetSharedPreference, so the two always agree on the element and its
+    // extent.
+    const std::optional<ElementRange> element = findElement(doc, name);
+    if (!element)
         return std::nullopt;
-    const qsizetype start = at + open.size();
-    qsizetype end = doc.indexOf(closeTag(name), start);
-    if (end < 0) { // unclosed: the value runs to the end of its line
-        end = start;
-        while (end < doc.size() && doc[end] != QLatin1Char('\r') && doc[end] != QLatin1Char('\n'))
-            ++end;
-    }
-    // An unclosed element's value stops before CR or LF, as in SetSharedPreference, so the two
-    // always agree on its extent.
-    return unescapeXmlText(doc.mid(start, end - start));
+    if (element->form == ElementForm::SelfClosed)
+        return QString(); // the range holds the "/>", not a value
+    return unescapeXmlText(doc.mid(element->start, element->end - element->start));
 }
 
 } // namespace zelq
